The anodic and cathodic tangents of the "Peaks" method follow the same rules in mirror image, yet several rules are written out once per side: refitting a slider to a new cycle, finding the cathodic anchor from its slider position, and drawing the line from its far end through the anchor to the peak. A correction to one copy can easily miss the other, and the two tangents would then disagree without any sign of it. State each of these three rules in one place that both sides use. Slider ranges, slopes and drawn lines must come out exactly as they do today.

The bodies of `anodic_tangent` and `cathodic_tangent` are nearly the same. Each reads the anchor's current and potential, asks `line_current` for the current at the peak potential, computes `se` as the slope between those two points, walks away from the anchor in steps of `d`, and appends four points. The differences are few: the anodic walk subtracts `q` and `d`, while the cathodic walk adds them. The anodic walk stops at `record.cycle_min` or the cycle's first potential, while the cathodic walk stops at `record.cycle_max` or `e_max`. The fourth point takes `cycle_max` on one side and `cycle_min` on the other.

Those differences are buried in about twenty lines per function, so a reader has to compare the two bodies token by token to see that nothing else diverges. The step cap, the finite check on `se` and the `ep != ea` guard each exist twice. If someone tightens one of them on a single side, the code still compiles and the other tangent quietly keeps the old rule.

`reset_slider_ranges` has the same shape on a smaller scale. It compares each slider's maximum with the new one, calls `with_maximum` and zeroes the rotation when they differ, and calls `with_own_minimum` when they agree. The block is written once with `amax` and `tangent` and once with `cmax` and `cathodic_2`. The two helpers also overlap: both set the minimum from `anchor_slider_minimum` and both clamp the value into the range.

The third repeated rule is the cathodic anchor. Its slider counts from the middle of the cycle, so `auto_tangent` measures the slope at `(long long)(n / 2) + sliders.cathodic.value`, and `cathodic_tangent` draws through the point at `(long long)(n / 2) + record.current_cathodic`. These two have to agree, otherwise the line passes through a different point from the one its slope was measured around. I want that offset to have a name, so I introduce `cathodic_anchor(n, position)` and use it in both functions. It still returns a `long long`, so each caller keeps its own way of bringing the result into the cycle.

For the drawing, I put the common part into `line_to_peak`, which returns the first three points: the far end, the anchor and the line at the peak potential. The limits and the direction travel in a small `extension` struct. I leave the fourth point to each public function, because the peak's own current is what distinguishes the two results and it reads well next to the rotation. The sign of the rotation also stays there: `rotated(record.anodic_slope, v)` on one side and `rotated(record.cathodic_slope, -v)` on the other.

I considered mirroring the cathodic data so that a single anodic routine could handle it, by negating potentials and currents and negating the result back. That would hide the mirroring in the data, and I would have to reason about every value that passes through it. A direction flag with two explicit limits keeps the real potentials and currents readable inside the routine.

I also keep the direction separate from the sign of `d`. It would be tempting to pass a signed step and infer the comparison from it, but then a negative `d` would swap the stop tests, which does not happen at present. With `forward` explicit, `short_of` always compares the same way for a given side, whatever `d` is. A NaN current or potential still makes the comparison false and ends the walk, because the loop still negates `short_of`, just as it negates `y > record.cycle_min` now.

The arithmetic has to match to the last bit, since the far end is reached by repeated single-precision steps. For the anodic side I use `step = -d` and `q = se * step`, then add both. Under the usual rounding, negating one factor negates the product exactly, and adding a negated value is the same as subtracting it, so each intermediate `x` and `y` is the value computed today. I deliberately do not replace the walk with a direct calculation of the end point: that would round differently and would also lose the behaviour where the far end may land a little beyond a limit.

An anodic example shows this. Take an anchor at 0.25 V and 2 µA, a peak potential of 0.5 V where `line_current` gives 4 µA, a step of 0.125, a cycle minimum of 0 and a first potential of 0. At present `se` is 8 and `q` is 1, so the walk goes from (0.25, 2) to (0.125, 1) to (0, 0) and stops there. With the shared routine `step` is -0.125 and `q` is -1, and the walk visits the same three points and stops at (0, 0).

A cathodic example runs the other way. With an anchor at 0.5 V and -2 µA, a peak potential of 0.25 V where the line is at -4 µA, the same step, a cycle maximum of 4 and `e_max` of 1, `se` is again 8. Both the present loop and the shared one move through 0.625, 0.75 and 0.875 V and stop at 1 V with a current of 2 µA, because 1 is no longer below `e_max`.

For the sliders, one function `fitted` takes the slider, the new maximum and a reference to the rotation that belongs to it. Only when the maximum differs does it store the new maximum, move the value to the middle and set the rotation to 0. After that, the minimum and the clamp apply in both cases. Passing the rotation by reference keeps the reset beside the condition that causes it, so neither side can forget it.

The slider results are the same too. A slider with maximum 100 and value 70, refitted to maximum 60, gets minimum 5, value 30 and rotation 0 under both forms. A new maximum of 8 has its middle at 4, and the clamp raises the value to 5. A slider whose maximum stays 60 but which holds a stale minimum of 2 and a value of 3 gets minimum 5 and value 5, and it keeps its rotation. When the maximum is below 5, `anchor_slider_minimum` gives the maximum itself, so the clamp never receives a lower bound above its upper bound.

Nothing changes for callers. The public functions keep their signatures, and the analysis code that resets the sliders, runs the automatic tangent and then draws both lines at rotation 0 goes on getting the same values. The empty line for a disabled slider or a cycle that is too short still comes from the early return in each public function, before `line_to_peak` indexes the cycle, so the helper does not need a guard of its own.

Tests should pin the four points of both tangents with exact comparisons, using steps such as 0.125 that single precision holds exactly, so that any change in the stepping shows. One case should end on the current limit and another on the potential limit for each side. An anchor that coincides with the peak should leave the far end at the anchor. For the sliders, the three cases above cover a changed maximum, a middle below the minimum and a stale minimum, and each should also check the rotation.

@@ -23,6 +23,12 @@
 std::size_t clamped_index(long long i, std::size_t n)
 {
     return n == 0 ? 0 : std::size_t(std::clamp<long long>(i, 0, (long long)(n) - 1));
+}
+
+// Point the cathodic slider's position stands for in a cycle of n points: the positions count from its middle.
+long long cathodic_anchor(std::size_t n, int position)
+{
+    return (long long)(n / 2) + position;
 }
 
 // Mean step of the w points from `first` minus that of the w points before, per point: a slope per point.
@@ -81,6 +87,45 @@
     return std::isfinite(y) ? y : i_anchor;
 }
 
+// How a tangent goes on beyond its anchor: toward higher potentials (forward) or lower ones, until its current or
+// its potential reaches the limit on that side.
+struct extension {
+    bool forward = false;
+    float current = 0;    // limit, µA
+    float potential = 0;  // limit, V
+};
+
+// Whether v still lies before the limit in the direction of the extension; false for an undefined v.
+bool short_of(float v, float limit, bool forward) { return forward ? v < limit : v > limit; }
+
+// The first three points of a tangent with normalised slope m: its far end, its anchor and the line at the
+// potential of the peak. The far end is walked to in steps of d, so it may lie a part of a step past its limit.
+tangent_line line_to_peak(const series &cycle, std::size_t anchor, std::size_t peak, float m, float per_volt,
+                          float d, const extension &ext)
+{
+    const float ia = float(cycle.values[anchor]), ea = float(cycle.keys[anchor]);
+    const float ep = float(cycle.keys[peak]);
+    const float yp = line_current(ia, ea, ep, m, per_volt);
+
+    float x = ea, y = ia;
+    const float se = (yp - ia) / (ep - ea);
+    if (ep != ea && std::isfinite(se)) {
+        const float step = ext.forward ? d : -d;
+        const float q = se * step;
+        for (int k = 0; k < max_extension_steps && (q != 0 || step != 0); ++k) {
+            if (!short_of(y, ext.current, ext.forward) || !short_of(x, ext.potential, ext.forward))
+                break;
+            y += q;
+            x += step;
+        }
+    }
+    tangent_line line;
+    line.append(x, y);
+    line.append(ea, ia);
+    line.append(ep, yp);
+    return line;
+}
+
 // tan(atan(slope) + degrees), through the single-precision steps the stored rotations were made with.
 float rotated(float slope, int degrees)
 {
@@ -128,22 +173,18 @@
 
 constexpr int form_anchor_minimum = 5;
 
-// A slider given a new range and asked for its middle; the value is held within the range. The tangent is
-// anchored where the slider then stands.
-slider with_maximum(slider s, int maximum)
-{
-    s.maximum = maximum;
+// A slider fitted to the cycle's maximum. A new maximum moves it to its middle and resets its rotation; otherwise
+// value and rotation are kept. The minimum is always that of the maximum, never what an earlier cycle left, and
+// the value is held within the range. The tangent is anchored where the slider then stands.
+slider fitted(slider s, int maximum, int &rotation)
+{
+    if (s.maximum != maximum) {
+        s.maximum = maximum;
+        s.value = maximum / 2;
+        rotation = 0;
+    }
     s.minimum = anchor_slider_minimum(maximum);
-    s.value = std::clamp(maximum / 2, s.minimum, maximum);
-    return s;
-}
-
-// A slider that keeps its maximum still takes the minimum of that maximum: the range is the cycle's own, never
-// what an earlier cycle left, and the value is held within it.
-slider with_own_minimum(slider s)
-{
-    s.minimum = anchor_slider_minimum(s.maximum);
-    s.value = std::clamp(s.value, s.minimum, s.maximum);
+    s.value = std::clamp(s.value, s.minimum, maximum);
     return s;
 }
 
@@ -160,18 +201,8 @@
 
     peak_sliders out = now;
     const int amax = saturated<int>((long long)maxidx), cmax = saturated<int>((long long)c);
-    if (out.anodic.maximum != amax) {
-        out.anodic = with_maximum(out.anodic, amax);
-        out.tangent = 0;
-    } else {
-        out.anodic = with_own_minimum(out.anodic);
-    }
-    if (out.cathodic.maximum != cmax) {
-        out.cathodic = with_maximum(out.cathodic, cmax);
-        out.cathodic_2 = 0;
-    } else {
-        out.cathodic = with_own_minimum(out.cathodic);
-    }
+    out.anodic = fitted(out.anodic, amax, out.tangent);
+    out.cathodic = fitted(out.cathodic, cmax, out.cathodic_2);
     return out;
 }
 
@@ -207,7 +238,7 @@
     const float range = max - min;
     const float span = normalising_span(cycle);
     const base_slope an = measure(cycle, smooth, sliders.anodic.value, w, range, span);
-    const base_slope ca = measure(cycle, smooth, (long long)(n / 2) + sliders.cathodic.value, w, range, span);
+    const base_slope ca = measure(cycle, smooth, cathodic_anchor(n, sliders.cathodic.value), w, range, span);
 
     record.anodic_peak_index = saturated<uint16_t>((long long)maxidx);
     record.cathodic_peak_index = saturated<uint16_t>((long long)minidx);
@@ -255,25 +286,9 @@
         return line;
     const float m = rotated(record.anodic_slope, v);
     const std::size_t a = clamped_index(record.current_anodic, n), p = clamped_index(record.anodic_peak_index, n);
-    const float ia = float(cycle.values[a]), ea = float(cycle.keys[a]);
-    const float e0 = float(cycle.keys[0]), ep = float(cycle.keys[p]);
-    const float yp = line_current(ia, ea, ep, m, tangent_volt_scale(cycle, record));
-
-    float x = ea, y = ia;
-    const float se = (yp - ia) / (ep - ea);
-    if (ep != ea && std::isfinite(se)) {
-        const float q = se * d;
-        for (int k = 0; k < max_extension_steps && (q != 0 || d != 0); ++k) {
-            if (!(y > record.cycle_min) || !(x > e0))
-                break;
-            y -= q;
-            x -= d;
-        }
-    }
-    line.append(x, y);
-    line.append(ea, ia);
-    line.append(ep, yp);
-    line.append(ep, record.cycle_max);
+    const extension back = {false, record.cycle_min, float(cycle.keys[0])};
+    line = line_to_peak(cycle, a, p, m, tangent_volt_scale(cycle, record), d, back);
+    line.append(float(cycle.keys[p]), record.cycle_max);
     return line;
 }
 
@@ -285,26 +300,11 @@
     if (!enabled || n < min_tangent_points)
         return line;
     const float m = rotated(record.cathodic_slope, -v);
-    const std::size_t i = clamped_index((long long)(n / 2) + record.current_cathodic, n);
+    const std::size_t i = clamped_index(cathodic_anchor(n, record.current_cathodic), n);
     const std::size_t p = clamped_index(record.cathodic_peak_index, n);
-    const float ic = float(cycle.values[i]), ec = float(cycle.keys[i]), ep = float(cycle.keys[p]);
-    const float yp = line_current(ic, ec, ep, m, tangent_volt_scale(cycle, record));
-
-    float x = ec, y = ic;
-    const float se = (yp - ic) / (ep - ec);
-    if (ep != ec && std::isfinite(se)) {
-        const float q = se * d;
-        for (int k = 0; k < max_extension_steps && (q != 0 || d != 0); ++k) {
-            if (!(y < record.cycle_max) || !(x < e_max))
-                break;
-            y += q;
-            x += d;
-        }
-    }
-    line.append(x, y);
-    line.append(ec, ic);
-    line.append(ep, yp);
-    line.append(ep, record.cycle_min);
+    const extension onward = {true, record.cycle_max, e_max};
+    line = line_to_peak(cycle, i, p, m, tangent_volt_scale(cycle, record), d, onward);
+    line.append(float(cycle.keys[p]), record.cycle_min);
     return line;
 }
 
